Suggestions for misspelled or unnumbered keys and for unused sections often don't help. `Servr12` is recognised as `Server12`, but `Servr25` gets no suggestion and is reported as an unknown key. `Server` without a number is always told to become `Server1`, even when the section already has that key, and an unused section may be offered the name of a section that exists. A misspelled numbered key should be recognised whatever valid number it ends with, and keep that number. Without a usable number, the suggestion should carry the first unused one. Unused sections should only be offered names that still lack a section.

The findings carry a suggestion so that a person can fix a profile without looking up the right name. Three of those suggestions go wrong for related reasons: they are built from a fixed set of right names, without regard to the number in the wrong name or to what the profile already contains.

The first problem is in `nearestKey`. `rightKeys` writes every numbered key with the number 1, and `nearestWord` compares the whole misspelled name against that. Only afterwards is the final 1 replaced by the digits the name ends with. The digits therefore count as spelling mistakes during the comparison, although they are not mistakes at all.

`nearestWord` gives up when more than a third of the longer word would have to change. For `Servr12` against `Server1` that means inserting an `e` and dropping the 2, so two changes in seven letters, which passes, and the result becomes `Server12`. For `Servr25` it means inserting the `e`, turning 2 into 1 and dropping the 5. Three changes in seven letters are too many, so the suggestion is empty and `findUnknownKey` reports `kUnknownKey` instead of `kMisspelledKey`. The same typo gets a different verdict depending on the server's number.

The remedy is to compare against keys that already carry the name's own number. `Servr25` is then held against `Server25`, which is one change in eight letters, and the suggestion comes out complete, with no digits to replace afterwards. `Servr12` still gives `Server12`. A leading zero also stops being a special case: `Servr02` is read as number 2 and leads to `Server2`, whereas today it is three changes away from `Server1` and gets nothing.

An alternative would be to cut the digits off and compare the bare stems. That works for `Servr25` but loses names where something follows the digits. `Pool12a` is two changes in seven letters from `Pool1` and gets a suggestion today. Against a bare `Pool` it would be three changes in seven and get none. Keeping a number in the candidates, and using 1 when the name has no usable one, leaves the comparison for such names exactly as it is.

The number must also be one that the key can have. The table allows 64 pools and 256 servers, so `rightKeys` checks the number against `highest` for each row and otherwise stays with 1. Unnumbered keys have a `highest` of 0 and always take that path, which is how they are written today. `std::from_chars` leaves the result at 0 both when there are no digits and when the value does not fit an `int`, so a name with an absurdly long tail of digits needs no handling of its own.

The second problem is the number 1 itself. When a name has no number, both `nearestKey` and the `kKeyNumbering` branch for `key.number == 0` propose the number 1 blindly. In a section that holds `Server1` and `Server2`, a line `Server=5912` is told to become `Server1`. Following that advice produces a repeated key. The useful answer is `Server3`, and in a section with only `Server2` it is `Server1`, which also closes the gap.

`section.values` has what is needed for this: it maps id and number to the first line with that key, ordered by id and then number. I can start at number 1 and walk forward while the numbers are consecutive, which costs at most one step per taken number. A key with an empty value counts as taken, because a second line of the same name would still be a repeat. If every number up to `highest` is in use, no number would help, and the answer stays 1 as it is now.

In `nearestKey` the free number must not take part in the comparison. `Servr` is two changes in seven letters from `Server3`, but three in eight from `Server12`, so a section with eleven servers would lose the suggestion. I therefore find the nearest key first, let `knownKey` turn it back into an id and number, and put in the free number only when the key is numbered and its number is not the one the name ended with. `Servr1` thus keeps `Server1`, and `Servr` in a section with two servers gets `Server3`.

The third problem is in `findUnknownSections`. Its list of wanted names holds `[Setup]` and every pool's name, and the comment calls them names that would give an unused section a use. That is not true of a name whose section already exists. With pool `Front1` and its section in place, an unused `[Front2]` is one letter away and is offered `Front1`, which would create a repeated section. `visible_.setup` and each pool's `section` are null when there is no section, so I can fill the list from just those names. An unused `[Frnt]` beside a pool `Front` without a section still gets `Front`.

The helpers need the section, so `findUnknownKey` and `findInKnownKey` take it as a parameter; `findUnknownKey` can derive from it whether the section belongs to a pool. The public entry point `findInKeys` keeps its signature, and the message texts stay the same. What changes for whoever reads the findings is the suggestions, and that some names move from unknown to misspelled. One side effect is that matching digits now lengthen the word, so the comparison is slightly more lenient: `Po12` is two changes in six letters from `Pool12` and gets that suggestion. I think that is the right answer for such a name anyway.

Tests should pin down `Servr25`, `Servr12` and `Servr02` in a pool's section, with both the kind and the suggestion. They should also cover `Server` and `Servr` beside `Server1` and `Server2`, and `Server` beside `Server2` alone. For sections, one case needs a similar name whose section exists, expecting an empty suggestion, and one a pool whose section is missing, expecting the pool's name. It is worth checking whether an existing test expects a suggestion that names an existing section, since that expectation would contradict the purpose here.

@@ -1,5 +1,6 @@
 // What is wrong with names: of keys and of sections, their numbers, and what is missing.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "service/resources/string_table.h"
@@ -10,30 +11,52 @@
 
 namespace {
 
-// The keys of a use as the daemon writes them, for "did you mean": numbered ones with the number 1.
-std::vector<std::string> rightKeys(bool ofPool) {
+// The keys of a use as the daemon writes them, for "did you mean": numbered ones with the number asked
+// for, or with 1 where they cannot have it.
+std::vector<std::string> rightKeys(bool ofPool, int number) {
   std::vector<std::string> names;
   for (int id = 0; id < kKeyCount; ++id) {
-    // Only keys of the kind asked for, pool or [Setup], go in, each once and in the table's order,
-    // and numbered ones carry the number 1.
-    if (kProfileKeys[id].ofPool == ofPool) names.push_back(rightName({static_cast<KeyId>(id), 1}));
+    const ProfileKey& row = kProfileKeys[id];
+    // Only keys of the kind asked for, pool or [Setup], go in, each once and in the table's order.
+    if (row.ofPool != ofPool) continue;
+    const bool canHaveIt = number >= 1 && number <= row.highest;
+    names.push_back(rightName({static_cast<KeyId>(id), canHaveIt ? number : 1}));
   }
   return names;
 }
 
-// The nearest right key to a name that is none, with the number that the name ends with.
-std::string nearestKey(std::string_view name, bool ofPool) {
-  // The position where the trailing digits begin, or 0 when the name is all digits (npos plus one
-  // wraps to 0); for "Servr12" it is 5, so the tail is "12".
-  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-  std::string nearest = nearestWord(name, rightKeys(ofPool));
-  // A suggestion ending in the 1 of a numbered key takes the name's own number instead: "Servr12"
-  // gives "Server12". A tail that starts with 0, as in "Servr01", keeps the 1, and a name with no
-  // digits at its end keeps the suggestion as it is.
-  if (nearest.ends_with('1') && digits < name.size() && name[digits] != '0') {
-    nearest.replace(nearest.size() - 1, 1, name.substr(digits));
-  }
-  return nearest;
+// The number that a name ends with, leading zeros or not; 0 for none, and for one that no int holds.
+int numberAtEnd(std::string_view name) {
+  // For a name that is all digits, npos plus one wraps to 0.
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The first number of a numbered key that no line of the section has; 1 when all are taken.
+int freeNumber(const VisibleSection& section, KeyId id) {
+  int number = 1;
+  // The values are in order of id and then number, so the taken numbers from 1 on follow each other.
+  auto taken = section.values.find({id, number});
+  while (taken != section.values.end() && taken->first == std::pair(id, number)) {
+    ++taken;
+    ++number;
+  }
+  return number <= kProfileKeys[id].highest ? number : 1;
+}
+
+// The nearest right key to a name that is none, with the number that the name ends with, else with the
+// first that is free in the section.
+std::string nearestKey(std::string_view name, const VisibleSection& section) {
+  const bool ofPool = section.use == VisibleSection::kOfPool;
+  // The right keys carry the name's own number, so that its digits do not count as misspelled:
+  // "Servr25" is one letter away from "Server25".
+  const int number = numberAtEnd(name);
+  const std::string nearest = nearestWord(name, rightKeys(ofPool, number));
+  const auto key = knownKey(nearest, ofPool);
+  if (!key || key->number == 0 || key->number == number) return nearest;
+  return rightName({key->id, freeNumber(section, key->id)});
 }
 
 std::string whereIsKey(bool ofPool) {
@@ -84,9 +107,9 @@
       const VisibleLine& line = visible_.lines[index];
       const auto key = knownKey(line.name, ofPool);
       if (!key) {
-        findUnknownKey(line, ofPool);
+        findUnknownKey(line, section);
       } else {
-        findInKnownKey(line, *key);
+        findInKnownKey(line, *key, section);
         // section.values holds, for each id and number, the index of the first line with that key,
         // so a later line with the same key is a repeat; read_.of gives the line the daemon reads,
         // or null.
@@ -97,7 +120,8 @@
     findGaps(section);
   }
 
-  void findUnknownKey(const VisibleLine& line, bool ofPool) {
+  void findUnknownKey(const VisibleLine& line, const VisibleSection& section) {
+    const bool ofPool = section.use == VisibleSection::kOfPool;
     // Once either list is full, no unknown key is looked at any more, not even for a wrong
     // section.
     if (findings_.isFull(kMisspelledKey) || findings_.isFull(kUnknownKey)) return;
@@ -105,14 +129,14 @@
     // A key of the other kind of section is told as misplaced, before any spelling suggestion.
     if (const auto other = knownKey(line.name, !ofPool)) {
       findings_.add(kWrongSection, line, quoted(line.name) + " is a key of " + whereIsKey(!ofPool));
-    } else if (const std::string nearest = nearestKey(line.name, ofPool); !nearest.empty()) {
+    } else if (const std::string nearest = nearestKey(line.name, section); !nearest.empty()) {
       findings_.add(kMisspelledKey, line, what, nearest);
     } else {
       findings_.add(kUnknownKey, line, what);
     }
   }
 
-  void findInKnownKey(const VisibleLine& line, KnownKey key) {
+  void findInKnownKey(const VisibleLine& line, KnownKey key, const VisibleSection& section) {
     const ProfileKey& row = kProfileKeys[key.id];
     const std::string right = rightName(key);
     // The text up to "=", or the whole line without one. Where its end is not the end of the name
@@ -131,7 +155,8 @@
     if (row.highest != 0 && key.number > row.highest) {
       findings_.add(kTooMany, line, quoted(line.name) + ": there are at most " + std::to_string(row.highest));
     } else if (row.highest != 0 && key.number == 0) {
-      findings_.add(kKeyNumbering, line, quoted(line.name) + " has no number from 1", rightName({key.id, 1}));
+      findings_.add(kKeyNumbering, line, quoted(line.name) + " has no number from 1",
+                    rightName({key.id, freeNumber(section, key.id)}));
     } else if (line.name.size() != right.size()) {
       findings_.add(kKeyNumbering, line, quoted(line.name) + " has a leading zero", right);
     } else if (line.name != right) {
@@ -249,9 +274,13 @@
   }
 
   void findUnknownSections() {
-    // Names that would give an unused section a use: [Setup] and the name of each pool.
-    std::vector<std::string> wanted{kSetupSection};
-    for (const VisiblePool& pool : visible_.pools) wanted.push_back(pool.name);
+    // Names that would give an unused section a use: [Setup] and the name of each pool, as far as
+    // they have no section yet. Any other would only make a repeated section of it.
+    std::vector<std::string> wanted;
+    if (visible_.setup == nullptr) wanted.push_back(kSetupSection);
+    for (const VisiblePool& pool : visible_.pools) {
+      if (pool.section == nullptr) wanted.push_back(pool.name);
+    }
     for (const VisibleSection& section : visible_.sections) {
       if (section.use != VisibleSection::kUnused) continue;
       if (findings_.isFull(kUnknownSection)) return;
